Releasing all keys with `SetKey(-1, ...)` is meant to leave nothing ringing, but MIDI notes 0 to 20 escape it. `NoteOn` sends these notes below A0 to the synthesizer although they have no key. If one is sounding when all keys are released, for instance a low note from a MIDI keyboard or from playback, it rings on until its own note-off arrives, which may never happen. Such notes should be turned off by the release too, and while recording, their release should be recorded like any other. A release with none of them sounding must behave as before.

The release-all branch of `SetKey` promises in its own comment that nothing may ring on after all keys are released. It does two things to keep that promise: it sets every non-zero entry of `m_nKeyState` to `KEY_RELEASE`, and it calls `SustainPedal(0)`. Both only cover what the program already keeps state for, namely the 88 keys and the pedal.

`NoteOn` accepts more than those 88 keys. It computes `note` as `keyNumber + 20` and sends the message when `keyNumber < 89 && note >= 0`, so key numbers -20 to 0 are sounded as MIDI notes 0 to 20. These notes lie below A0, which is key number 1 and MIDI note 21. `SetKeyOfNote` is documented as serving MIDI input and playback, and a note without a key changes no key state there. The synthesizer therefore holds a note that `m_nKeyState` knows nothing about.

Take `NoteOn(0)`. The note is 20, and the packed message is 0x701490. If `SetKey(-1, 0)` follows under the present code, the loop finds no entry for this note, and nothing sends a note-off for it. Lifting the pedal does not help either, because the note itself is still on. With the change, the release calls `NoteOff(0)`, which sends 0x001490, and the note stops. The lowest case works the same way: `NoteOn(-20)` sends 0x700090 for MIDI note 0, and the release now answers with 0x000090.

The missing piece is knowledge of which keyless notes are on, so I keep one flag for each of the 21 notes. The flag is set where `NoteOn` actually sends the message and cleared in `NoteOff`. Marking inside the range check matters: `NoteOn(-21)` gives note -1, which is never sent, so it must not be remembered as ringing. At the top, key number 89 and above are not sent at all, so no notes above C8 need tracking.

I considered sending note-offs for all 21 notes on every release without tracking anything. That would be shorter, but it would put 21 extra messages on the MIDI output each time and, if it went through `NoteOff`, 21 pointless events into a song being recorded. An all-notes-off controller message would be a single message, but it would also silence the notes that do have keys, and those are meant to fade out over `KEY_RELEASE` frames. With the flags, a release during which no low note sounds sends exactly what it sends today.

The flags live at file scope, because the natural home, a member of `CPianoDlg`, would need a change to the class declaration. The program has one main window, and the platform serializes MIDI input with the window's thread, so one unlocked array is sufficient. The cost is that the flags outlive a window object. A test process that creates several windows in turn should therefore not leave a low note on at the end of a case, or the next release-all will send one harmless extra note-off.

The release goes through `NoteOff` rather than straight to `m_platform`, so it also reaches `RecordEvent` with velocity 0. I want that: if a low note was recorded going on and is then cut by a release during recording, the song should contain its end, or playback would leave it hanging. The pedal already follows this rule, since its change is recorded while recording. I place the low notes before the `SustainPedal(0)` call, so the pedal lift still comes last and frees anything it was sustaining.

One ordering detail in `NoteOff` needs care. `RecordEvent` is probably able to end a recording when the slot is full, and ending a recording may itself release all keys. If the flag were still set at that moment, the nested release would call `NoteOff` for the same note again. So I clear the flag before calling `RecordEvent`, which means each note can be taken only once, however the calls nest. In `NoteOn` the opposite order is right: the event is recorded first, and the flag is set only just before the message goes out.

These notes stop at once instead of fading over `KEY_RELEASE` frames. They have no entry in `m_nKeyState` to count down, and building a second countdown for notes that are not drawn would gain little. If a player is still holding the low key on a MIDI keyboard, its later note-off is simply sent again, which is harmless to a note already off.

A test should play key numbers -20 and 0, release all keys, and expect one note-off for MIDI note 0 and one for MIDI note 20. A second release should send neither again. A low note already ended by `NoteOff` should produce no further message on release. Key number 1 should still only have its key state set to `KEY_RELEASE` by the release, with no immediate note-off. Finally, a release while recording should store the low note's event with velocity 0.

@@ -40,6 +40,23 @@
 static_assert(kStaff[15] == 0 && kStaff[39] == 14 && kStaff[63] == 28 && kStaff[65] == 29);
 static_assert(kShape[1] == kBlackKey && kShape[3] == 2 && kShape[86] == 8);
 
+// The MIDI notes below A0, 0..20, sound like any other note but have no key, so no key
+// state tells that they are on. Their key numbers are -20..0.
+constexpr int kNotesBelowA0 = 21;
+constexpr bool IsBelowA0(int note) { return note >= 0 && note < kNotesBelowA0; }
+constexpr int16_t KeyNumberOfNote(int note) { return static_cast<int16_t>(note - 20); }
+static_assert(IsBelowA0(0) && IsBelowA0(20) && !IsBelowA0(-1) && !IsBelowA0(21));
+static_assert(KeyNumberOfNote(0) == -20 && KeyNumberOfNote(kNotesBelowA0) == 1);
+
+// Which of them were sent on and not yet off. There is one main window, and MIDI input
+// is serialized with its thread, so one unlocked list serves the whole run.
+std::array<bool, kNotesBelowA0> g_bRingingBelowA0{};
+
+// Remembers that a note went on or off; a note with a key has its key state instead.
+void MarkRinging(int note, bool on) {
+    if (IsBelowA0(note)) g_bRingingBelowA0[note] = on;
+}
+
 }  // namespace
 
 #define CLAVORA_TABLE(t) \
@@ -65,7 +82,11 @@
         // Release all keys: every sounding key fades out over KEY_RELEASE frames.
         for (int16_t& state : m_nKeyState)
             if (state != 0) state = KEY_RELEASE;
-        // Nothing may ring on after all keys are released.
+        // A note below A0 has no key state to fade with: it is turned off at once, and
+        // recorded as released while recording.
+        for (int note = 0; note < kNotesBelowA0; ++note)
+            if (g_bRingingBelowA0[note]) NoteOff(KeyNumberOfNote(note));
+        // Nothing may ring on after all keys are released, the pedal's notes included.
         SustainPedal(0);
         return;
     }
@@ -87,12 +108,19 @@
     RecordEvent(keyNumber, 100);
     // Notes outside the MIDI range 0..127 are never packed into a message.
     const int note = keyNumber + 20;
-    if (keyNumber < 89 && note >= 0) m_platform.MidiOutShortMsg(PackShortMsg(0x90, note, kNoteVelocity));
+    if (keyNumber < 89 && note >= 0) {
+        // Only a note really sent can ring.
+        MarkRinging(note, true);
+        m_platform.MidiOutShortMsg(PackShortMsg(0x90, note, kNoteVelocity));
+    }
 }
 
 void CPianoDlg::NoteOff(int16_t keyNumber) {
+    const int note = keyNumber + 20;
+    // Forgotten before it is recorded: should recording the event release all keys,
+    // this note is not turned off a second time from there.
+    MarkRinging(note, false);
     RecordEvent(keyNumber, 0);
-    const int note = keyNumber + 20;
     if (keyNumber < 89 && note >= 0) m_platform.MidiOutShortMsg(PackShortMsg(0x90, note, 0));
 }
 
